On a small panel the thread list becomes unreadable. A panel less than 95 pixels high gets rows one pixel high, and a somewhat taller one gets rows lower than a line of text. On a narrow panel, Points and Replies shrink to a few pixels. The list is sized from the panel once, so a bad first size stays.

Rows should always hold a line of text, and each visible column should keep room for a few characters, with the list scrolling if needed. The reported row height should match the rows. Sizes on roomy panels must not change.

fitToPanel derives the list's whole geometry from the panel size. Each visible column gets its widthFraction of the panel's width, truncated to an integer, and each row gets a fifteenth of the height that is left after kNonRowHeight. Neither result is compared with the size of the text that has to fit in it. The only lower bound is the std::max with 1 on the row height, and one pixel keeps the layout valid without making anything readable.

A panel of 300 by 180 pixels shows the problem. The row height is (180 - 80) / 15, which is 6 pixels, while a line of text in an ordinary font is probably about 16 pixels high. Points gets 0.056 of 300, which truncates to 16 pixels, and Replies gets 19. At a height of 90 the division gives 0, which is raised to 1, so a page of threads collapses into a strip 15 pixels high.

This matters more than a temporary glitch during resizing would. As far as I know, the board fits the list once, from the panel's first real size, so a small first size is not corrected by a later and larger one. The user is then left with rows that can hardly be read or clicked, and nothing tells them why.

The right lower bound depends on the font, not on a pixel count. A constant such as 16 would suit one desktop and cut the text off on another that uses a larger font or a higher resolution. Qt already supplies the figures I need: QFontMetrics::height for a line of text and averageCharWidth for a typical character. I therefore take both minimums from the font metrics.

For the rows, I put the minimum in RowHeightDelegate instead of in fitToPanel. The delegate receives the font metrics in the style option each time the view asks for a size hint, so the comparison uses the font that is in effect at that moment. If fitToPanel stored the final height, a larger font set afterwards would be cut off again. The delegate keeps the panel's share in panelShare, and heightFor returns the larger of that share and the line height.

The value 0 has a meaning in the delegate that I have to preserve: it leaves the style's own height in place until fitToPanel has run. A very short panel also computes 0, or a negative number, so the two cases would be confused if I dropped the existing raise to 1. I keep that raise, but its purpose changes. It now only marks the share as set, and heightFor then brings the row up to the line height.

For the columns, I considered using the header text as the minimum width, since it is already in the table. That ties the width to the wording of a label instead of to the cell contents: "Replies" is longer than the numbers below it, while "Title" is much shorter than any useful piece of a title. I prefer a minimumChars value per column, next to widthFraction, where both sizing rules can be read together. The values are 10 for Title, 6 for Author, 3 for Points and Replies, and 8 for Posted. The hidden columns have 0, and fitToPanel skips them anyway.

The character count alone would come out slightly short, because the style insets the text of a cell on both sides. The common Qt style uses PM_FocusFrameHMargin plus one pixel for this, so minimumColumnWidth adds that amount twice. A style with its own margins may differ by a pixel or two, which is acceptable for a minimum. The result is room for roughly that many average characters, not a guarantee for a particular string. A long title is still elided.

With an average character width of 7 pixels and a margin metric of 2, Points needs 3 * 7 + 6, which is 27 pixels, and Posted needs 62. On the 300 by 180 panel, Points and Replies therefore go from 16 and 19 pixels to 27, Author from 38 to 48 and Posted from 40 to 62, while Title keeps its 121. With a line height of 16, the rows go from 6 pixels to 16. On a panel 1000 pixels wide and 600 high, the shares are well above these minimums, so Title stays at 406 and the rows stay at 34.

The cost is that 15 rows no longer fit on a short panel, and the columns may add up to more than the width of a very narrow one. At 200 pixels, the five widths in the example font come to 245. The list then has to scroll, which a tree widget does by default with scroll bars that appear when needed. Shrinking Title to make up the difference would take space from the column that matters most, so I leave the other widths alone.

An empty or negative panel size needs no branch of its own. Today a width of 0 gives columns of width 0, and a negative height ends up as one-pixel rows. With the minimums in place, the same std::max calls yield readable rows and columns for these sizes too. An early return would be an alternative, but it would leave the list without any fitted geometry, and callers would have to know about that extra state.

rowHeight has to follow as well. It returns the delegate's stored number, which would now be the raw share and could be 1 while the rows are a full line high. I make it return heightFor with the view's own font metrics, so it reports the height that the rows get. Before the first fit it still returns 0. An existing test expects (600 - 80) / 15 from it, and that holds as long as a line of the test font is no higher than 34 pixels, which is practically certain.

A test should call fitToPanel with a short and narrow size such as 200 by 90. It should check that rowHeight equals the height from the list's fontMetrics and that the Points column is at least three average characters wide. The same checks with an empty QSize would cover the degenerate case. A call with 1000 by 600 should still give 34-pixel rows and a Title width of 406, and setting a larger font after a fit on a short panel should raise rowHeight. The expected minimums should be computed from the font metrics, because fonts differ between machines.

@@ -2,13 +2,17 @@
  * Shows the thread list as a flat, read-only, single-selection QTreeWidget whose seven columns
  * come from one table of headers, width fractions and alignments. The constructor hides the
  * columns with a zero fraction and replaces the last header with the caller's. fitToPanel turns
- * the fractions into pixel widths and sets the shared row height in RowHeightDelegate. setRecords
- * fills the rows by field position, and cell and selectedRow read them back by row index.
+ * the fractions into pixel widths and sets the shared row height in RowHeightDelegate. Both have a
+ * minimum taken from the font, so that on a small panel the list scrolls and stays readable.
+ * setRecords fills the rows by field position, and cell and selectedRow read them back by row
+ * index.
  */
 #include "forum/ThreadListView.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QPalette>
+#include <QStyle>
 #include <QStyledItemDelegate>
 
 #include <algorithm>
@@ -19,39 +23,59 @@
 struct ColumnLayout {
     const char* header;
     double widthFraction; ///< of the panel's width; 0: hidden
+    int minimumChars;     ///< average characters a visible column has room for on any panel
     Qt::Alignment alignment;
 };
 
 // Indexed by the Column enum, so the order must match it. A zero fraction hides the column, and
 // fitToPanel never sets its width.
 constexpr std::array<ColumnLayout, ThreadListView::kColumnCount> kColumns{{
-    {"ID", 0, Qt::AlignLeft},
-    {"Title", 0.4064, Qt::AlignLeft},
-    {"Author", 0.128, Qt::AlignHCenter},
-    {"Points", 0.056, Qt::AlignHCenter},
-    {"Replies", 0.064, Qt::AlignHCenter},
-    {"Posted", 0.136, Qt::AlignHCenter},
-    {"ColumnID", 0, Qt::AlignLeft},
+    {"ID", 0, 0, Qt::AlignLeft},
+    {"Title", 0.4064, 10, Qt::AlignLeft},
+    {"Author", 0.128, 6, Qt::AlignHCenter},
+    {"Points", 0.056, 3, Qt::AlignHCenter},
+    {"Replies", 0.064, 3, Qt::AlignHCenter},
+    {"Posted", 0.136, 8, Qt::AlignHCenter},
+    {"ColumnID", 0, 0, Qt::AlignLeft},
 }};
 
+// The rows that fill the list, unless the panel is too short for that many lines of text.
 constexpr int kRowsPerPage = 15;
 // What the panel's height keeps for everything but the rows.
 constexpr int kNonRowHeight = 80;
 
+/// The width that a column needs for its minimumChars in the view's font.
+int minimumColumnWidth(const ColumnLayout& column, const QTreeWidget& view) {
+    // The style insets the text of a cell by this much on either side.
+    const int textMargin =
+        view.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &view) + 1;
+    return column.minimumChars * view.fontMetrics().averageCharWidth() + 2 * textMargin;
+}
+
 } // namespace
 
-/// Gives every row the same height, so that a page of rows fills the list.
+/// Gives every row the same height, so that a page of rows fills the list. On a panel too short for
+/// that, a row is as high as a line of text and the list scrolls.
 class RowHeightDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
 
-    // 0 keeps the style's own height until fitToPanel sets one.
-    int height = 0;
+    // A row's share of the panel's height. 0 keeps the style's own height until fitToPanel sets
+    // one.
+    int panelShare = 0;
+
+    /// The height of a row in the given font: the panel's share, but at least a line of text.
+    /// 0 while no share is set.
+    int heightFor(const QFontMetrics& metrics) const {
+        return panelShare > 0 ? std::max(panelShare, metrics.height()) : 0;
+    }
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         QSize size = QStyledItemDelegate::sizeHint(option, index);
-        if (height > 0)
-            size.setHeight(height);
+        // Uses the option's font, so that a font set after fitToPanel counts as well.
+        const int rowHeight = heightFor(option.fontMetrics);
+        if (rowHeight > 0)
+            size.setHeight(rowHeight);
         return size;
     }
 };
@@ -87,13 +111,19 @@
 
 void ThreadListView::fitToPanel(const QSize& panelSize) {
     for (int c = 0; c < kColumnCount; ++c) {
+        const ColumnLayout& column = kColumns[c];
+        if (column.widthFraction == 0)
+            continue;
         // Widths are truncated: at a width of 1000, Title gets 406 pixels.
-        if (kColumns[c].widthFraction > 0)
-            setColumnWidth(c, static_cast<int>(kColumns[c].widthFraction * panelSize.width()));
+        const int panelShare = static_cast<int>(column.widthFraction * panelSize.width());
+        // On a narrow panel the minimums may add up to more than its width; the list then scrolls
+        // sideways.
+        setColumnWidth(c, std::max(panelShare, minimumColumnWidth(column, *this)));
     }
-    // At a panel height of 380, (380-80)/15 gives 20-pixel rows; heights below 95 give 0, raised
-    // to 1.
-    m_rowHeight->height = std::max(1, (panelSize.height() - kNonRowHeight) / kRowsPerPage);
+    // At a panel height of 380, (380-80)/15 gives a share of 20 pixels. Heights below 95 give 0 or
+    // less, raised to 1 because 0 means that no share is set. The delegate raises a share that is
+    // lower than a line of text.
+    m_rowHeight->panelShare = std::max(1, (panelSize.height() - kNonRowHeight) / kRowsPerPage);
     // Makes the new row height apply to the rows already shown.
     doItemsLayout();
 }
@@ -138,5 +168,6 @@
 }
 
 int ThreadListView::rowHeight() const {
-    return m_rowHeight->height;
+    // The height that the rows get, which on a short panel is more than the panel's share.
+    return m_rowHeight->heightFor(fontMetrics());
 }
